Querying SDL for a renderer's properties is written out twice in the renderer code, each time with its own check for a failed query. State the query and its failure handling in one place, so the two cannot drift apart. Results must stay the same.

Both isOpenGl and softwareTarget declare a zeroed SDL_RendererInfo, pass it to SDL_GetRendererInfo and compare the result with 0 before reading a single field. The failure check is spelled == 0 inside one return expression and != 0 inside a guard that also tests window and renderer. The actual questions, whether the name starts with "opengl" and whether SDL_RENDERER_SOFTWARE is set, are buried in that boilerplate.

I want a small file-local helper, rendererInfo, that returns the struct by value and returns an all-zero one when the query fails. That works because both callers already treat a failed query as a plain no: a null name makes isOpenGl false, and empty flags make softwareTarget return nullptr. A std::optional would force each caller to test for failure again, which is the repetition I want to remove. I return a fresh empty struct on failure instead of the one passed to SDL, so the result does not depend on what SDL leaves in it.

For a renderer named "opengles2" without the software flag, isOpenGl is true today, because only the first 6 characters are compared, and softwareTarget gives nullptr; both stay so. For SDL's software renderer, with the name "software" and the software flag set, isOpenGl is false and softwareTarget goes on to SDL_GetWindowSurface, as now. If the query fails, the present lines give false and nullptr through the return code, and the new lines give the same through the null name and the zero flags.

The null checks on window and renderer stay in softwareTarget ahead of the query, so a null argument still returns early without calling SDL. The main program passes the result of softwareTarget to its overlay's compose call, so nullptr for any other renderer has to remain exact. A test should pin that down: a window with a software renderer yields its window surface, and a null window or renderer yields nullptr. The struct is now returned by value, but it is small, so the copy should not matter even if this runs for each frame.

@@ -15,9 +15,17 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, without pulling in GL headers
 
+// What SDL reports about the renderer; all zero (no name, no flags) when the
+// query fails, so that a failed query matches no kind of renderer.
+SDL_RendererInfo rendererInfo(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return info;
+}
+
 bool isOpenGl(SDL_Renderer* renderer) {
-  SDL_RendererInfo info{};
-  return SDL_GetRendererInfo(renderer, &info) == 0 && info.name && std::strncmp(info.name, "opengl", 6) == 0;
+  const SDL_RendererInfo info = rendererInfo(renderer);
+  return info.name && std::strncmp(info.name, "opengl", 6) == 0;
 }
 
 }  // namespace
@@ -65,11 +73,10 @@
 }
 
 SDL_Surface* softwareTarget(SDL_Window* window, SDL_Renderer* renderer) {
-  SDL_RendererInfo info{};
-  if (!window || !renderer || SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+  if (!window || !renderer) return nullptr;
   // SDL's software renderer draws into the window's surface and fetches it
   // anew after a resize, as this does: both always name the same pixels.
-  if (!(info.flags & SDL_RENDERER_SOFTWARE)) return nullptr;
+  if (!(rendererInfo(renderer).flags & SDL_RENDERER_SOFTWARE)) return nullptr;
   return SDL_GetWindowSurface(window);
 }
 
